The packet table and the track table offer no way to take several rows out to a spreadsheet or a message. The track table's columns have to be copied out piece by piece, and the exports write a whole list to a file, which is too much for a handful of rows.

Please give both tables a right-click menu that copies the selected rows as tab-separated text, with or without the column headings. Recordings can hold millions of rows, so one copy should stop at a sensible limit, and the menu should say so when that limit applies.

The set-up of the two tables gives each its model and a sizing precision of `kSizedRows`, which is 200 rows, and nothing in that loop concerns the user taking data back out. What remains is what Qt's item views do by themselves: Ctrl+C copies the display text of the current cell. That is probably all these tables offer today, since nothing in the set-up adds more. For a track row with a country and twelve keyword texts, that means thirteen separate copies.

The need sits between one cell and a whole export. The program has CSV, KML and XML exports, but each writes a list to a file chosen in a dialog. Someone who wants to send a colleague three plots wants those three lines on the clipboard. Tab-separated text suits this, because spreadsheets split it into cells and it stays readable in a plain message.

The loop that sets the sizing precision already visits exactly the two tables concerned, so I attach the menu there through one helper, `addCopyMenu`. Both tables then behave alike, and neither needs a slot of its own. The wiring can use lambdas on the menu's actions, so the window class needs no new member.

The main trap is the model. The packet table switches between `packetModel` and `filteredPacketModel`, and each `setModel()` call also gives the view a new selection model. If I captured either pointer when the menu is built, the copy would read the unfiltered list after a filter is applied. The helpers therefore take the table and ask it for `model()` and `selectionModel()` at the moment they run. No connection to a selection model is needed, so there is nothing to renew after a swap.

I read the selection through its ranges and not through `selectedRows()` of the selection model. That Qt function reports a row only when every column in it is selected, so it would return nothing for a table in which single cells are picked. The selection behaviour is probably set in the form, and I do not want the copy to depend on it. A row counts as soon as one of its cells is selected.

Ranges arrive in the order in which the user picked them, and two ranges can cover the same row when separate cells are selected. Sorting the row numbers and dropping duplicates gives each row once, from the top down. A user who clicks the eighth row and then adds the fourth expects table order on the clipboard, because both tables list their entries in the order they were stored.

Take the packet table with its Timestamp and Size columns, and suppose the eighth and fourth rows are selected in that order. The ranges yield 7 and 3, and sorting turns them into 3 and 7. If the fourth packet has 48 octets at 2024-05-01 10:00:00.000 and the eighth has 52 octets at 10:00:00.250, the clipboard holds two lines. The first is the full time stamp, a tab and 48; the second is the later time stamp, a tab and 52. With headings, a line with Timestamp, a tab and Size comes before them. Under the present code, the same selection can at best give one of those four cell texts per copy.

For the columns I follow the horizontal header: visual order, with hidden sections skipped. Today this probably equals the model's own order in both tables. It costs one short loop, and the pasted text then matches the screen if columns are ever moved or hidden. The row numbers in the vertical header stay out, because they are positions in the current list and change with the filter.

The order of the loops matters for the track table. `TrackTableModel` decodes a row when one of its cells is asked for and keeps only the last row it decoded. Walking the rows on the outside and the columns on the inside therefore decodes each record once. The other nesting would decode each record again for every column, which is up to thirteen times the work.

A limit is necessary because the lists can hold millions of entries, and selecting everything is a single key press. Building the text runs on the GUI thread without yielding, so an unlimited copy would freeze the window and put a huge string on the clipboard. I set `kCopiedRows` to 100000, which is far above what anyone picks by hand and still bounded. The number is a judgement, not a measurement. Beyond it, a file export is the right tool.

Cutting the copy silently would be worse than refusing it, so the limit has to show before the user chooses. With 100000 rows selected the entries read "Copy Rows" and "Copy Rows with Headings", since the comparison is strictly greater than the limit. With 100001 rows they read "Copy First 100000 Rows" and "Copy First 100000 Rows with Headings", and the copy takes the topmost 100000 rows. I considered a status bar message, but it would replace whatever temporary message stands there, and it would come only after the copy.

The menu opens with `popup()` and not `exec()`. Long loops in this program yield to the event loop, so a blocking menu would hold up a file load that happens to be running beneath it. With `popup()` the lists may change while the menu is open. The copy reads the selection again when an entry is chosen, and if a reset has emptied the selection by then, it returns without touching the clipboard. When nothing is selected as the menu opens, both entries are disabled.

I leave Ctrl+C alone. Copying one cell, such as a callsign, is useful in itself, and redirecting the key to whole rows would take that away without warning. I also assign no new shortcut, because a clash with one defined in the form still has to be ruled out. The texts go through `MainWindow::tr`, so they land in the same translation context as the window's other strings. Cell texts are copied as they stand. A tab inside one would shift the columns after it, but time stamps, sizes and decoded keyword texts probably never contain one.

A test should select rows out of order in the packet table, trigger each entry and compare the clipboard with the expected lines. It should repeat this after a filter has swapped the model, which pins down that nothing stale is captured. An empty selection should leave earlier clipboard content in place and show disabled entries. For the limit, 100000 and 100001 selected rows are the two values to check, both in the entry's text and in the number of lines copied.

@@ -1,24 +1,35 @@
 // Completing the form: action groups, the toolbar menus, the filter
-// toolbar, the models of the views and the wiring of every action.
+// toolbar, the models of the views, the copy menus of the two tables and
+// the wiring of every action.
 #include "mainwindow.h"
 
 #include "qhexedit.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Rows whose texts size a table's columns.
 constexpr int kSizedRows = 200;
+// Rows one copy takes from a table at most: their texts are made on the GUI
+// thread, and a recording may hold millions.
+constexpr size_t kCopiedRows = 100000;
 // The width at which the packet table shows row numbers of six digits, a
 // full time stamp, the size and its scroll bar without scrolling sideways.
 int packetTableWidth(const UniformTableView& table)
@@ -42,6 +53,60 @@
            2 * table.frameWidth();
 }
 
+// The rows of a table that hold a selected cell, each once, from the top down.
+std::vector<int> selectedRows(const UniformTableView& table)
+{
+    // The ranges come in the order they were picked, and two of them can share a row.
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The given rows as lines of tab-separated texts, with the columns as the table shows them.
+QString rowsText(const UniformTableView& table, const std::vector<int>& rows, bool headings)
+{
+    const QAbstractItemModel* model = table.model();
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    QStringList lines;
+    QStringList cells;
+    if (headings) {
+        for (int column : columns)
+            cells.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Row by row: the track model keeps only the row it decoded last.
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const UniformTableView& table, bool headings)
+{
+    std::vector<int> rows = selectedRows(table);
+    if (rows.empty())
+        return;
+    if (rows.size() > kCopiedRows)
+        rows.resize(kCopiedRows);
+    QGuiApplication::clipboard()->setText(rowsText(table, rows, headings));
+}
+
 QActionGroup* exclusiveGroup(QObject* owner, const QList<QAction*>& actions)
 {
     // The group is a child of `owner` and is deleted with it. Its triggered() signal passes the
@@ -51,6 +116,38 @@
     for (QAction* action : actions)
         group->addAction(action);
     return group;
+}
+
+// Gives a table the context menu that copies its selected rows. The table's model and selection
+// model are looked up at each use, since a filter swaps them.
+void addCopyMenu(UniformTableView* table)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    // The texts are set whenever the menu opens.
+    QAction* plain = menu->addAction(QString());
+    plain->setObjectName(QStringLiteral("actCopyRows"));
+    QAction* headed = menu->addAction(QString());
+    headed->setObjectName(QStringLiteral("actCopyRowsWithHeadings"));
+    QObject::connect(plain, &QAction::triggered, table, [table] { copySelectedRows(*table, false); });
+    QObject::connect(headed, &QAction::triggered, table, [table] { copySelectedRows(*table, true); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu, plain, headed](const QPoint& position) {
+        const size_t count = selectedRows(*table).size();
+        if (count > kCopiedRows) {
+            plain->setText(MainWindow::tr("Copy First %1 Rows").arg(kCopiedRows));
+            headed->setText(MainWindow::tr("Copy First %1 Rows with Headings").arg(kCopiedRows));
+        } else {
+            plain->setText(MainWindow::tr("Copy Rows"));
+            headed->setText(MainWindow::tr("Copy Rows with Headings"));
+        }
+        plain->setEnabled(count > 0);
+        headed->setEnabled(count > 0);
+        // popup() returns at once, so a running file load is not held up by an open menu.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 }
 
@@ -173,8 +270,10 @@
     f.tblTrackViewDataRecord->setModel(&trackModel);
     // Columns are sized to the texts of a sample of rows: a hidden table
     // would otherwise look at every row of a large recording.
-    for (UniformTableView* table : {f.tblTreeViewDataPacket, f.tblTrackViewDataRecord})
+    for (UniformTableView* table : {f.tblTreeViewDataPacket, f.tblTrackViewDataRecord}) {
         table->horizontalHeader()->setResizeContentsPrecision(kSizedRows);
+        addCopyMenu(table);
+    }
     refreshTimer.setSingleShot(true);
     connect(&refreshTimer, &QTimer::timeout, this, &MainWindow::refreshViews);
 
